The transfer tests never give the component a stop request, although its interface promises that a waiting `getChunk` then hands back what it has, perhaps nothing, and that such a piece is not the end of the body. Please cover a stop during a wait, both mid-body and before any body byte arrives. A regression there could lose bytes or make an interrupted download look finished.

The fixture lets a test act from inside a waiting call only through `onYield`, whose comment speaks of calling `cancel` or `execute`. Both of those end the waiting call's response. The interface has a third, gentler interruption: `setStopRequest` takes a predicate that is asked after every short network wait and after every yield. While it holds, a waiting `getChunk` returns early instead of throwing, and the response must stay readable. The fixture has no state for such a predicate, so that promise needs a test of its own.

I want the stop to begin during the wait, not before it. The interface describes what happens when the request holds while `getChunk` waits. It says less about a request that already holds when enough bytes are buffered, so a test should not guess there. Setting a flag from `onYield` gives the right moment without a second thread, because the predicate is asked after the yield. A fixture helper can install the predicate, read one piece, and then clear both the handler and the flag, so that later reads run normally. The flag belongs in the fixture rather than on the helper's stack: if `getChunk` throws, the installed lambdas still refer to a live object. It also has to be declared before `component`, in line with the comment about destruction order. I prefer the helper to installing a predicate for every test, since the other cases should keep running without one.

Two situations matter. In the first, a body of 200,000 bytes is throttled to 100,000 bytes per second, so it takes about two seconds. Without a stop, `getChunk(200'000)` waits for the whole body. With the stop set at the first yield, it must return fewer than 200,000 bytes. I do not fix the exact count, because it depends on timing. What can be exact is the sum: the early piece followed by the remaining pieces must equal the original pattern, so a lost or repeated byte shows up.

In the second, the nine bytes of "late body" follow their headers by one second. Without a stop, `getChunk(9)` waits and returns all nine bytes. With the stop, it returns an empty piece, because yields come at least every 50 ms while a call waits. An empty piece is otherwise how the end of the body is reported, so this is the case most easily confused with completion. Afterwards `Content-Length` must still read "9", and reading in pieces of 4 must give "late", " bod" and "y".

The one-second delay is a compromise: it leaves ample room for the first yield on a busy machine and adds little to the run time. I do not assert how quickly the stopped call returns beyond what the short and empty pieces imply, since a tight time limit would be fragile. No existing check has to change.

@@ -90,6 +90,20 @@
     // Runs inside the yield callback, so it may call cancel or execute while another component
     // call is still waiting.
     std::function<void()> onYield;
+    // What the component's stop request answers, once chunkStoppedAtAYield has given it one.
+    bool stopRequested = false;
+
+    // Reads one piece with a stop request that starts to hold at the first yield of the wait, then
+    // lifts it again so later reads run to their full size.
+    ByteArray chunkStoppedAtAYield(std::int32_t n) {
+        t().setStopRequest([this] { return stopRequested; });
+        onYield = [this] { stopRequested = true; };
+        ByteArray piece = t().getChunk(n);
+        onYield = nullptr;
+        stopRequested = false;
+        return piece;
+    }
+
     // Declared last, so it is destroyed before the fields its callback touches and before the
     // server.
     std::unique_ptr<CurlTransfer> component;
@@ -532,6 +546,27 @@
     EXPECT_EQ(readAll(3), "other body");
 }
 
+TEST_F(TransferTest, AStopFromAYieldHandsBackWhatIsThereAndLosesNothing) {
+    Response slow = ok(pattern(200'000));
+    // About two seconds for the whole body, so the stop comes while most of it is outstanding.
+    slow.bytesPerSecond = 100'000;
+    server.route("/slow", slow);
+    open(server.url("/slow"));
+    const std::string got = text(chunkStoppedAtAYield(200'000));
+    EXPECT_LT(got.size(), 200'000u);
+    // The early piece is not the end: the rest follows on from it without a gap or a repeat.
+    EXPECT_EQ(got + readAll(4096), pattern(200'000));
+
+    // Stopped before any body byte is in, the piece is empty, yet the response stays open.
+    Response late = ok("late body");
+    late.bodyDelay = 1s;
+    server.route("/late", late);
+    open(server.url("/late"));
+    EXPECT_TRUE(chunkStoppedAtAYield(9).empty());
+    EXPECT_EQ(t().getHeader("Content-Length"), "9");
+    EXPECT_EQ(readAll(4), "late body");
+}
+
 TEST_F(TransferTest, PuttingTheUrlAgainLeavesTheOpenResponseReadable) {
     server.route("/a", ok("body of a"));
     server.route("/b", ok("body of b"));
